In DataBoxLines, the heights of the data box's rows are scattered through the code that adds them, partly as literals and partly as steps from a local value. The notch radius row and the thickness row share one height, and only a comment says that they cannot appear together. Anyone who adjusts the spacing or an optional row has to piece the layout together first. The row heights should be readable in one place for both layouts, and the shared height should hold at most one row by construction. The lines produced must stay exactly as they are.

DataBoxLines does two jobs at once today: it decides which rows the box holds, and it works out where each row stands. The heights come from three sources. Some are literals passed to the local lambda `at`, such as 0.9, 0.81 and 0.72. Others are steps down from the local `f`, which is 0.58f for constant amplitude and 0.49f otherwise. The last is the fixed 0.13 of the life line. To learn the full column of heights, I have to read the whole function and do the subtractions myself.

The second extension row shows how easily this misleads. It stands at 0.58, and the notch row of a constant-amplitude job also stands at 0.58. This is no collision, because the extension rows exist only when the loading is not constant amplitude, and then `f` is 0.49f. But the choice of `f` and the test for the extension rows are two separate comparisons of LoadingType, and they have to agree for the layout to work.

The row at `f - 0.09` has a similar weakness. The radius row is added there inside the block guarded by NotchLineShown, and the thickness row is added there by a separate condition on kFeature. The two never meet, because NotchLineShown returns false for feature data. That fact is written only in a comment, so someone who relaxes NotchLineShown later could print two rows on top of each other without touching either of the lines that place them.

I want the heights to be data. A small struct, RowFractions, names one fraction for each row, and a constexpr function fills it from the notch fraction. Two constants then describe the two layouts: kRowsWithExtension starts its notch row at 0.49f and kRowsWithoutExtension at 0.58f. DataBoxLines tests the loading type once, and the same bool picks the layout and guards the extension rows, so the two decisions cannot drift apart.

I considered writing both columns out as plain literals, with 0.49, 0.40 and 0.31 below 0.58. That would read slightly better, but it is not the same arithmetic. Today `f` is a float, and `f - 0.09` is evaluated in double from the rounded value of 0.58f. A literal 0.49 is a slightly different double, and for some box heights the Single stored by Sng could differ in its last bit. So the function takes the notch fraction as a float and subtracts the same double steps.

The second extension row needs the opposite care. Its 0.58 is a double literal today, not 0.58f, so it stays a double in the struct. It would be tempting to reuse the constant-amplitude notch fraction, since both read as 0.58, but the two numbers are unrelated in meaning and differ in precision. The extension fractions are also present in the layout without extension rows, where nothing reads them. I accept that, because a second struct type would cost more than it explains.

For the shared height I want a single function to answer what the row below the notch row holds. BelowNotchItems returns the thickness labels for feature data, the radius label and text when the radius conditions hold, and an empty vector otherwise. DataBoxLines adds at most one row at that height, whatever the conditions say. An enum with a switch at the caller would also give this guarantee, but it would name the cases twice just to reach the texts.

An empty vector as the sign for no row is safe here. Both real cases return two strings, so the vector is not empty even when the strings themselves are. A box whose captions are still blank therefore gets the same number of lines as before. The radius case keeps all three of its present conditions: the notch row is shown, Kt is above 1.0f, and notch sensitivity is taken into account. With Kt exactly 1 there is still no radius row.

The conversion from fraction to position moves into a helper, RowAt, which takes the geometry, a fraction and the items. It computes the left margin as g.W / 12.0 and the height as the fraction times g.H, both through Sng, which are the expressions that `x0` and `at` use now. NotchLine and MeanStressLine then take the geometry and a fraction in place of a finished x and y. They still create their lines with `ended` false, and their rules for completing a line stay untouched.

Two lines need more than RowAt gives. The second extension line is shifted right by 1500 twips on the printer and 1800 otherwise, so its x is adjusted after it has been added, starting from the margin that is already a Single, as today. The life line is ended and bold. RowAt ends a line by default, so only `bold` has to be set on the last element.

As an example, take constant amplitude with W = 2400 and H = 2000, plain specimen data, Kt = 3 and notch sensitivity taken into account. The present lines give x0 = 200 and heights of about 1800, 1620 and 1440 for the first three rows, then 1160 for the notch row, 980 for the radius row, 800 for the mean-stress row, 620 for the damage row and 260 for the life row. The new lines read the same fractions from kRowsWithoutExtension and multiply them by the same H, so each height comes out equal.

Now take a spectrum loading with feature data on the printer and the same box. Today the extension rows stand at about 1260 and 1160, the second one with x = 1700. There is no notch row, the thickness row stands at 800, and the mean-stress, damage and life rows follow at 620, 440 and 260. Under the new code the layout is kRowsWithExtension, BelowNotchItems returns the thickness labels, and the positions and the order are the same.

Callers are not affected. The signature of DataBoxLines stays as it is, and data_box_print.cpp still walks the returned vector and prints each line. Everything I introduce lives in the unnamed namespace, so the header does not change. The only new include is `<utility>` for std::move, and the file comment should say where the fractions now live.

A test should pin down the complete list of lines for both layouts, with x, y, items, `ended` and `bold`. The most useful cases are the spectrum and constant-amplitude jobs above, each with feature and with plain data, plus Kt = 1 to show that the radius row disappears. Checking that no two lines of one box share a y would state the rule about the shared height directly. Comparing the heights exactly against the present expressions would also catch a change from float to double in the notch fraction.

@@ -1,10 +1,12 @@
 /*
  * Works out where a report's data box sits and which labelled lines it shows. DataBoxGeometryOf
  * sizes the box from the output's width and height, using fixed ratios on screen and a page band
- * on a printer. DataBoxLines then places each line at a fraction of the box height and chooses the
- * optional rows from the analysis options.
+ * on a printer. DataBoxLines then chooses the optional rows from the analysis options and places each
+ * line at its fraction of the box height; RowFractions holds those fractions for both row layouts.
  */
 #include "report/data_box_layout.h"
+
+#include <utility>
 
 #include "loading/diagram_placement.h"
 #include "platform/runtime/sng.h"
@@ -49,6 +51,24 @@
 
 namespace {
 
+// The tops of the rows as fractions of the box height. The extension fractions are read only where
+// the loading has extension rows.
+struct RowFractions {
+  double subject, load, material;
+  double extension[2];
+  double notch, belowNotch, meanStress, damage;
+  double life;
+};
+
+// The notch row's fraction is a Single, and the rows below it step down from that value by 0.09.
+constexpr RowFractions RowFractionsFrom(float notch) {
+  return {0.9, 0.81, 0.72, {0.63, 0.58}, notch, notch - 0.09, notch - 0.18, notch - 0.27, 0.13};
+}
+
+// Constant amplitude has no extension rows, so its notch row and the rows below it stand higher.
+constexpr RowFractions kRowsWithExtension = RowFractionsFrom(0.49f);
+constexpr RowFractions kRowsWithoutExtension = RowFractionsFrom(0.58f);
+
 // Rows 6 to 8 (Kt or Kf, its tag, the notch radius) are shown unless the S-N
 // data are of a feature, or of a plain specimen used locally without notch
 // sensitivity.
@@ -58,9 +78,24 @@
            a.NotchSensitivityMode == notch_sensitivity::kNeglect);
 }
 
-DataBoxLine NotchLine(const ProgramState& s, const DataBoxTexts& t, float x0, float y) {
+// The items of the row below the notch row, empty when there is no such row. The thickness and the
+// notch radius share its height, so one function chooses between them.
+std::vector<std::string> BelowNotchItems(const ProgramState& s, const DataBoxTexts& t) {
   const AnalysisOptions& a = s.analysisOptions;
-  DataBoxLine line{x0, y, {t.notchLabel, t.notchText, "  "}, false};
+  if (a.SNDataSpecimen == sn_data_specimen::kFeature) return {t.thicknessLabel[0], t.thicknessLabel[1]};
+  if (NotchLineShown(a) && s.componentData.Kt > 1.0f && a.NotchSensitivityMode == notch_sensitivity::kAccount)
+    return {t.radiusLabel, t.radiusText};
+  return {};
+}
+
+// A line at the box's left margin, its top at a fraction of the box height.
+DataBoxLine RowAt(const DataBoxGeometry& g, double fraction, std::vector<std::string> items, bool ended = true) {
+  return {Sng(g.W / 12.0), Sng(fraction * g.H), std::move(items), ended};
+}
+
+DataBoxLine NotchLine(const ProgramState& s, const DataBoxTexts& t, const DataBoxGeometry& g, double fraction) {
+  const AnalysisOptions& a = s.analysisOptions;
+  DataBoxLine line = RowAt(g, fraction, {t.notchLabel, t.notchText, "  "}, false);
   // With local stresses and notch sensitivity taken into account, the line ends in "(NS)", or in
   // "(NS & MSE)" when mean stress is also taken into account, and ended is set.
   if (a.StressApproach == stress_approach::kLocal && a.NotchSensitivityMode == notch_sensitivity::kAccount) {
@@ -75,9 +110,9 @@
   return line;
 }
 
-DataBoxLine MeanStressLine(const ProgramState& s, const DataBoxTexts& t, float x0, float y) {
+DataBoxLine MeanStressLine(const ProgramState& s, const DataBoxTexts& t, const DataBoxGeometry& g, double fraction) {
   const AnalysisOptions& a = s.analysisOptions;
-  DataBoxLine line{x0, y, {t.mseLabel, s.resultsDisplay.MseTag}, false};
+  DataBoxLine line = RowAt(g, fraction, {t.mseLabel, s.resultsDisplay.MseTag}, false);
   // The notch quantity items are added only for feature data with mean stress taken into account
   // and notch sensitivity neglected.
   if (a.MeanStressOption == mean_stress_option::kAccount && a.SNDataSpecimen == sn_data_specimen::kFeature &&
@@ -93,40 +128,30 @@
 
 std::vector<DataBoxLine> DataBoxLines(const ProgramState& s, const DataBoxTexts& t, const DataBoxGeometry& g,
                                       bool printer) {
-  const AnalysisOptions& a = s.analysisOptions;
   const JobTexts& job = s.jobTexts;
-  const float H = g.H;
-  const float x0 = Sng(g.W / 12.0);
-  const auto at = [H](double fraction) { return Sng(fraction * H); };
-  // f is the height fraction of the notch row, and the rows below it step down from f by 0.09.
-  // Constant amplitude has no extension rows, so its rows start higher: 0.58 against 0.49.
-  const float f = a.LoadingType == loading_type::kConstantAmplitude ? 0.58f : 0.49f;
+  const bool extension = s.analysisOptions.LoadingType != loading_type::kConstantAmplitude;
+  const RowFractions& rows = extension ? kRowsWithExtension : kRowsWithoutExtension;
 
   std::vector<DataBoxLine> lines{
-      {x0, at(0.9), {t.subject, job.JobSubject}},
-      {x0, at(0.81), {t.load, job.LoadingName}},
-      {x0, at(0.72), {t.material, job.MaterialName}},
+      RowAt(g, rows.subject, {t.subject, job.JobSubject}),
+      RowAt(g, rows.load, {t.load, job.LoadingName}),
+      RowAt(g, rows.material, {t.material, job.MaterialName}),
   };
-  if (a.LoadingType != loading_type::kConstantAmplitude) {
-    lines.push_back({x0, at(0.63), {t.extLabel[0], t.extText[0]}});
-    // The second extension line is shifted right by a fixed twip amount and sits at 0.58, the same
-    // fraction as the constant-amplitude notch row.
-    lines.push_back({Sng(x0 + (printer ? 1500.0 : 1800.0)), at(0.58), {t.extLabel[1], t.extText[1]}});
+  if (extension) {
+    lines.push_back(RowAt(g, rows.extension[0], {t.extLabel[0], t.extText[0]}));
+    // The second extension line is shifted right by a fixed twip amount.
+    lines.push_back(RowAt(g, rows.extension[1], {t.extLabel[1], t.extText[1]}));
+    lines.back().x = Sng(lines.back().x + (printer ? 1500.0 : 1800.0));
   }
-  if (NotchLineShown(a)) {
-    lines.push_back(NotchLine(s, t, x0, at(f)));
-    // The radius row and the thickness row both sit at f - 0.09, but they never appear together,
-    // because feature data hide the notch rows.
-    if (s.componentData.Kt > 1.0f && a.NotchSensitivityMode == notch_sensitivity::kAccount)
-      lines.push_back({x0, at(f - 0.09), {t.radiusLabel, t.radiusText}});
-  }
-  if (a.SNDataSpecimen == sn_data_specimen::kFeature)
-    lines.push_back({x0, at(f - 0.09), {t.thicknessLabel[0], t.thicknessLabel[1]}});
+  if (NotchLineShown(s.analysisOptions)) lines.push_back(NotchLine(s, t, g, rows.notch));
+  if (std::vector<std::string> items = BelowNotchItems(s, t); !items.empty())
+    lines.push_back(RowAt(g, rows.belowNotch, std::move(items)));
   // Example: constant amplitude with H = 2000 puts the mean-stress row at 0.40 (800) and the
   // damage row at 0.31 (620).
-  lines.push_back(MeanStressLine(s, t, x0, at(f - 0.18)));
-  lines.push_back({x0, at(f - 0.27), {t.damageLabel, t.damageText}});
+  lines.push_back(MeanStressLine(s, t, g, rows.meanStress));
+  lines.push_back(RowAt(g, rows.damage, {t.damageLabel, t.damageText}));
   // The life line keeps a fixed fraction of 0.13, whichever optional rows are shown above it.
-  lines.push_back({x0, at(0.13), {t.life}, true, true});
+  lines.push_back(RowAt(g, rows.life, {t.life}));
+  lines.back().bold = true;
   return lines;
 }
